The first-day tests promise that items due before a computer's first day keep their calendar dates. For the items that come from the folder, though, a join is checked only by how many are due, so a wrong date can pass. The four ways of joining also run in one test over shared folders, so one case can affect a later one and a failure is hard to place. Make each way of joining a separate test. Where the first day can be saved, compare the arriving items' full schedules. In the older-collection test, compare whole collections and check the older computer too.

The present first test takes four ways of joining the folder through one range-based for loop over `joining`. It calls `other_sessions(1)` once, and then every pass works on the same fixture members. The expectations tell the passes apart only by streaming `static_cast<int>(how)`, so a failure prints a number that the reader has to match against the enumerators.

The sharing is more than untidy. `view` is `folder` for the empty computer, `late_view` for the late one and `other_view` for the other two. The `with_items_unsaved` pass therefore joins a folder in which the `with_items` computer has already been active under its own id. Both computers give their own item the same question, and `item_named` returns the last item with a matching question. The third pass can therefore see a record left by the second, and it is probably only luck that the two have the same dates.

The second weakness is in what is checked. For the items that come from the folder, the join test expects only that `make_overview(day_number(0)).due` equals `3u + own_items`. The dates compared through `own_days()` belong to the computer's own item. Nothing in those expectations compares the dates of the three arriving items, although keeping them is half of what these tests are for.

An example shows the gap. Suppose an arriving item is due on day 20470 since 1970, and a fault in moving the first day makes it 20471 on the joining computer. The clock stands at 1 March 2026, which is day 20513, so the item is due either way. The present check counts 3 for the empty computer and passes. If the images are compared, the `items` entry holds 20471 on one side and 20470 on the other, and the test fails with that entry named.

A wrapped day is the other case to consider. With a first day of 20504, an item due on 20460 would be stored as 65492 in a `uint16_t`. `schedule_of` gives calendar days modulo 2^16, so it would still report 20460. `image_of_open_database` adds the shift in 32 bits and gives 85996, which differs from 20460. The due count catches a wrapped `tmtrpt`, but it says nothing about `stmtrpt`. The image contains both.

For these reasons I compare images rather than write another tuple of `due` and `interval_end`. The fixture already has `image_of_open_database`, `image_at` and `differences`, and the image also carries the answer, the path, the intervals, the repetitions, the grade and the id. I compare only `items`, because these tests are about the items' schedules and not about the queue or the category table.

The reference image has to come from the computer that made the items. I take it with `image_at` directly after `other_sessions(1)`, before anything else writes into `other_view`, so it holds just the three items. That opens and closes the other computer once more without a change, which should leave its log with the same records. The late case trims that log later and asserts `change_trim_status::trimmed`, so it would show if the log's first two records were gone by then.

The joining computer holds one item more when `own_items` is true. I erase `"its own"` from its image before the comparison and expect the erase to return 1, or 0 for the empty computer. This makes sure that the own item is there exactly when it should be, and the remaining map can be compared directly with the reference.

The comparison belongs inside the existing guard `how != joining::with_items_unsaved`. When the move of the first day cannot be saved, the present test makes no claim about the number of due items, and I have no basis for claiming their unwrapped dates. That case keeps its check, which is that the computer's own dates equal `before`.

For the separation, I turn the loop body into a member function `join` of a fixture derived from `SyncApplyTest`, with `joining` as a nested enum. Each way of joining gets a `TEST_F` that calls it, so each starts with fresh `folder` and `other_view` directories. A value-parameterised suite would also isolate the cases, but its names would be indices unless I added a name generator. Four short tests can say in their names what they are about. A free function would not work, since `open`, `close` and `item_named` are protected members of the fixture.

The ids must stay as they are. `open_at` chooses `folder` for `my_id` and `other_view` for any other id, and the backup part of the `with_items` case reopens its computer through `open_at`. With separate tests it is tempting to use `my_id` everywhere, and that would silently reopen the computer on the wrong folder. I keep `my_id + static_cast<uint64_t>(how)` and state the reason in a comment.

The `ASSERT_` macros still work in `join`, because it returns void. A fatal failure returns from `join`, and no test does anything after that call. The value of `start` stays in the messages to separate the join from the restart, while the test name now replaces the printed enumerator. The old test name disappears, so anyone who filters on it has to use the new suite name.

The older-collection test needs less. It compares `due` and `interval_end` for "old" alone, and it reads `old` on the older computer without checking what is due there. That computer holds "old" and the three items of the others on 1 March 2026, so I expect 4 due. I keep its image as the reference for the other two computers, both as the record arrives and after a restart. The existing checks stay, since `EXPECT_LT` on `stmtrpt` names the wrap more directly than a map comparison does.

The older computer should also hold the same items after a restart of its own. I check that after its log has been delivered to both views, so the extra session cannot influence what the other two receive, and `sync_apply().applied` still has the same single record to count. Together these tests should pin down that moving a first day changes neither the dates of the items already there nor those of the items that arrive. That is checked at the join and at the next start.

@@ -12,17 +12,24 @@
 #include "session/sync_state.h"
 #include "sync_apply_fixture.h"
 
-// However it joins (empty, with items and grades of its own, or from a snapshot after it used the
-// folder first), and when the move of its first day cannot be saved.
-TEST_F(SyncApplyTest, ItemsDueBeforeAComputersFirstDayAreDueThere)
-{
-    other_sessions(1);
+// A computer that joins the folder after the folder's three items came due. Each way of joining is
+// a test with folders of its own: what one joining computer writes there never reaches another,
+// whose own item has the same question.
+class SyncFirstDayTest : public SyncApplyTest {
+protected:
     enum class joining { empty, with_items, with_items_unsaved, before_the_files_arrived };
-    for (const joining how :
-        {joining::empty, joining::with_items, joining::with_items_unsaved, joining::before_the_files_arrived}) {
+
+    // Joins and, unless the move of the first day cannot be saved, starts once more: the folder's
+    // items are due and have the schedules they have where they were made, and the computer's own
+    // item keeps its dates.
+    void join(joining how)
+    {
+        other_sessions(1);
+        const collection_image theirs = image_at(other, other_view.path(), other_id);
         temp_dir data, late_view;
         const bool own_items = how != joining::empty;
         const bool late = how == joining::before_the_files_arrived;
+        // Only the empty computer is my_id: open_at opens any other id on other_view.
         const uint64_t id = my_id + static_cast<uint64_t>(how);
         const temp_dir& view = how == joining::empty ? folder : late ? late_view : other_view;
         // The calendar days (since 1970) of the own item's schedule and of its grade.
@@ -65,10 +72,15 @@
                 EXPECT_EQ(day_shift(), item_named("one")->id / 86400 - 1);
             }
             if (how != joining::with_items_unsaved) {
-                EXPECT_EQ(make_overview(day_number(0)).due, 3u + own_items) << static_cast<int>(how);
+                EXPECT_EQ(make_overview(day_number(0)).due, 3u + own_items) << start;
+                // An item moved by a few days may still be due, and one wrapped past the first day
+                // reads the same modulo 2^16: the image holds the whole dates.
+                collection_image here = image_of_open_database();
+                EXPECT_EQ(here.items.erase("its own"), own_items ? 1u : 0u) << start;
+                EXPECT_EQ(here.items, theirs.items) << start << differences(here, theirs);
             }
             if (own_items) {
-                EXPECT_EQ(own_days(), before) << static_cast<int>(how) << start;
+                EXPECT_EQ(own_days(), before) << start;
             }
             close();
         }
@@ -82,6 +94,30 @@
             close();
         }
     }
+};
+
+// With nothing of its own, it takes its first day from the folder's first item.
+TEST_F(SyncFirstDayTest, ItemsDueBeforeAnEmptyComputersFirstDayAreDueThere)
+{
+    join(joining::empty);
+}
+
+// With an item and a grade of its own, whose dates a backup from before the join keeps too.
+TEST_F(SyncFirstDayTest, ItemsDueBeforeAComputersFirstDayAreDueBesideItsOwn)
+{
+    join(joining::with_items);
+}
+
+// The disk is full when the review log is to be written with the moved days.
+TEST_F(SyncFirstDayTest, AComputersOwnDatesStayWhenTheMoveOfItsFirstDayCannotBeSaved)
+{
+    join(joining::with_items_unsaved);
+}
+
+// It used the folder first, and starts from the snapshot of the computer that made the items.
+TEST_F(SyncFirstDayTest, ItemsDueBeforeAComputersFirstDayAreDueFromASnapshot)
+{
+    join(joining::before_the_files_arrived);
 }
 
 // Two computers sync; a third joins later with a collection begun years before theirs. Its
@@ -105,9 +141,16 @@
     set_local_clock(2026, 3, 1, 9);
     open(older, older_view.path(), older_id);
     const item_schedule old = schedule_of(*item_named("old"));
+    // What every computer must hold in the end: the old item and the three of the others.
+    const collection_image whole = image_of_open_database();
+    EXPECT_EQ(make_overview(day_number(0)).due, 4u);
     close();
     deliver(older_view, folder, change_log_name(older_id));
     deliver(older_view, other_view, change_log_name(older_id));
+
+    // The older computer itself, after a restart.
+    const collection_image again = image_at(older, older_view.path(), older_id);
+    EXPECT_EQ(again.items, whole.items) << differences(again, whole);
 
     enum class arriving { at_start, while_running };
     for (const arriving how : {arriving::at_start, arriving::while_running}) {
@@ -130,6 +173,9 @@
             EXPECT_LT(e->stmtrpt, day_number(0)) << at_start << start;  // its interval ended years ago
             const item_schedule here = schedule_of(*e);
             EXPECT_EQ(std::tuple(here.due, here.interval_end), std::tuple(old.due, old.interval_end)) << at_start << start;
+            // And the items that were here before it, whose days moved with the first day.
+            const collection_image image = image_of_open_database();
+            EXPECT_EQ(image.items, whole.items) << at_start << start << differences(image, whole);
             close();
             if (start == 0)
                 open(data, view, id);
